The test for a reply called after engine shutdown only checks that no answer arrives, so it would also pass if a reply called after its handler returned never worked. Make it show that such a reply is delivered while the engine runs, so that the drop can be put down to the shutdown.

AReplyKeptPastTheEngineIsDroppedSafely copies the BinaryReply out of the handler, resets controller_, calls the copy with 0x02 and expects Replies() to be empty. An empty transcript is weak evidence here. Suppose the wrapper dropped any reply called after its handler had returned: the kept reply would still produce no line, and the test would pass although the BinaryMessageHandler contract, which allows a reply after the handler returned, was broken. The test needs a positive case beside the negative one.

I let the script send a message on a second channel, orvane.test/answered, before the one on orvane.test/kept. Its handler also copies the reply out and returns, so both replies are used in the same way and differ in whether the engine is still running. Reusing one channel with a single kept variable would not do, because the second message could overwrite the first reply before the test answers it. Answering inside the handler would not do either, because that leaves the late call untested.

Both handlers have to be registered before the first PumpUntil, since either message may be delivered during that wait. I answer the first reply before waiting for kept, so the test does not depend on the script sending its second message while the first is unanswered. I also set answered to nullptr once it is used. It then holds no messenger reference across the shutdown, and the remark that clearing kept releases the last reference stays accurate.

With a wrapper that loses replies called after the handler, the present check sees an empty list and passes. The new test fails instead, at the wait for one reply line. With a correct wrapper, the early answer 0x03 gives "reply orvane.test/answered 03", and the late 0x02 gives no line. The final check should compare the whole list with that one line, which still catches any answer on orvane.test/kept.

@@ -78,22 +78,35 @@
 }
 
 TEST_F(BinaryMessengerImplTest, AReplyKeptPastTheEngineIsDroppedSafely) {
-  Start("send orvane.test/kept 01\n");
+  Start(
+      "send orvane.test/answered 01\n"
+      "send orvane.test/kept 01\n");
+  BinaryReply answered;
+  messenger()->SetMessageHandler(
+      "orvane.test/answered",
+      [&](const uint8_t*, size_t, BinaryReply reply) { answered = reply; });
   BinaryReply kept;
   // Copies the reply out and returns without answering, which leaves the message pending when the
   // engine shuts down.
   messenger()->SetMessageHandler("orvane.test/kept",
                                  [&](const uint8_t*, size_t, BinaryReply reply) { kept = reply; });
+  // A reply called after its handler returned does arrive while the engine runs, so it is the
+  // shutdown that drops the kept one below.
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(answered); }));
+  const uint8_t early[] = {0x03};
+  answered(early, 1);
+  answered = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return Replies().size() == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(kept); }));
 
   controller_.reset();  // the engine shuts down; the reply still holds the messenger
   const uint8_t late[] = {0x02};
   // The messenger object is still there but no longer available, so the reply returns before
-  // sending and no "reply" line appears.
+  // sending and no second "reply" line appears.
   kept(late, 1);
   kept = nullptr;  // releases the last reference
   ASSERT_TRUE(PumpPostedMessages());
-  EXPECT_TRUE(Replies().empty());
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"reply orvane.test/answered 03"}));
 }
 
 TEST_F(BinaryMessengerImplTest, SendsToTheDartSideWithAReplyRunOnce) {
